When a file watcher test fails, its output says too little about the cause. If opening the directory or subscribing fails, the test dies on an exception that leaves out the error's own text. If the expected call count is not met, the output says only that a condition was false, not which count was seen, and one call too many is reported only after the whole wait. The checks made after a fixed sleep do not say which rule was broken. Please make these failures explain themselves, and keep every check as strict as it is.

The three FileWatcher tests share a pattern: open an MmapDirectory, subscribe with watch, then count calls in an atomic. Their checks are sound, but a red run tells the reader very little. These tests depend on the file system, a background thread and timing, so a failure may be hard to reproduce, and the first output should carry as much as the test already knows.

The first weakness is the use of value() on the results of MmapDirectory::open and watch. Both return a std::expected. When it holds an error, value() throws std::bad_expected_access, and GoogleTest reports an exception with the library's generic description. The error object does have a readable text: OpenDirectoryError and TeralithError both offer display(). That text is lost at the moment when it is needed.

The second weakness is the wait. A check such as eventually([&] { return calls.load() == 1; }) gives a bool, so ASSERT_TRUE can print only the expression and false. A count of 0 means that the watcher never called; a count of 2 means that it called too often. These are opposite faults with different places to look, and the output is the same for both.

The equality in that predicate also has a cost in time. The counter is only ever incremented, so once it has passed the expected value it can never equal it again. The poll nevertheless goes on until eventually gives up. Take an expected count of 1 where two calls arrive before the first look: today the predicate is false on every look, the test waits out the full limit, and the output says false. I want it to stop at the first look and say that call count 2 is already above 1.

For the results I add a small template, is_ok, which takes any std::expected and returns a GoogleTest AssertionResult. On an error it streams error().display(). One template is enough because both error types have display() under the same name. Streaming the error after a plain ASSERT_TRUE(dir) would also work, but it would repeat the error access at all six checks of a result. With ASSERT_TRUE the test still ends at the first failed step, as it does today with the exception, so no later line dereferences an empty result.

For the counts I add calls_reach, which polls through eventually with the condition seen >= expected and then demands seen == expected. The value is stored in a local variable on each look, and the verdict and the message both use that stored value. Loading the atomic again after the wait would be a mistake: another call could arrive in between, and a check that passes today might then fail. Since eventually ends with return pred(), the predicate runs at least once, so the stored value is always a real reading.

The strictness stays the same. If a look reads 1 when 1 is expected, both forms succeed. If it reads 0, both go on polling, and at the end the new form fails with "call count 0 is still below 1". If it reads 2, the old form can no longer succeed, so ending early changes only how soon the failure appears. I keep ASSERT_TRUE and EXPECT_TRUE where each stands now.

The checks after a fixed sleep already print both numbers through EXPECT_EQ, so they need no new mechanism. What is missing is the rule behind the number. A 2 instead of 1 after the "{\r\n}" replacement means that line terminators were treated as a change, while a 2 in the last test means that the watcher went on after its directory was destroyed. A short message on each of these checks says so.

Lifetimes need care in the test where the directory goes away. The directory result now lives in the inner block as an expected, so it is still destroyed at the closing brace, which is what the test relies on. The WatchHandle must outlive that block, so I move it out of the watch result into the outer handle. In the other two tests the handle stays inside its expected until the test ends, and because it is declared after the directory, it is still destroyed first.

std::expected and std::move are now named directly, so I include <expected> and <utility> instead of leaning on other headers. The opening comment says that the tests poll with eventually() for a call that must come; it should name calls_reach(), which they now use. No new test case is needed, because the helpers only rephrase checks that exist. It is worth breaking an expected count by hand once, in both directions, to read the two messages.

@@ -2,7 +2,7 @@
  * Checks how subscribers learn that a directory's meta file has changed, from the callback list up
  * to the file watcher. A broadcast runs the callbacks whose handles are still alive on another
  * thread and returns a result to wait on. The watcher tests replace meta.json in a temporary
- * directory and count the calls. They poll with eventually() for a call that must come, and sleep
+ * directory and count the calls. They poll with calls_reach() for a call that must come, and sleep
  * for a fixed time where none may come.
  */
 #include "teralith/directory/watch.hpp"
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "teralith/directory/mmap_directory.hpp"
 #include "test_support/temp_dir.hpp"
@@ -83,6 +85,28 @@
   return pred();
 }
 
+// Success when `result` holds a value. Otherwise the failure carries the error's own text, which
+// the exception thrown by value() leaves out.
+template <class T, class E>
+::testing::AssertionResult is_ok(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Waits for `calls` to reach `expected`. The count never goes down, so a count above `expected`
+// ends the wait at once. A failure tells the count that was read last.
+::testing::AssertionResult calls_reach(const std::atomic<int>& calls, int expected) {
+  int seen = 0;
+  eventually([&] {
+    seen = calls.load();
+    return seen >= expected;
+  });
+  // Judge the value read by the last look; another load could already include a later call.
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call count " << seen << (seen < expected ? " is still below " : " is already above ") << expected;
+}
+
 TEST(MetaFileChecksum, IgnoresLineTerminatorsButNotContent) {
   TempDir tmp;
   tmp.write("a", "{\n  \"x\": 1\n}");
@@ -101,34 +125,38 @@
   TempDir tmp;
   tmp.replace("meta.json", "{\n}\n");
   std::atomic<int> calls{0};
-  auto dir = MmapDirectory::open(tmp.path()).value();
-  auto handle = dir.watch([&] { ++calls; }).value();
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(is_ok(dir));
+  auto handle = dir->watch([&] { ++calls; });
+  ASSERT_TRUE(is_ok(handle));
   // The file that exists at the start counts as the first change. Without this wait, the watcher
   // might first see the file only after the next replacement.
-  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(calls_reach(calls, 1));
 
   // Same lines with other terminators: no call.
   tmp.replace("meta.json", "{\r\n}");
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1) << "a change of line terminators alone brought a call";
 
   tmp.replace("meta.json", "{\n \"a\": 1\n}\n");
-  ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+  ASSERT_TRUE(calls_reach(calls, 2));
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls.load(), 2) << "one change brought more than one call";
 }
 
 TEST(FileWatcher, MissingMetaFileCallsNothingUntilItAppears) {
   TempDir tmp;
   std::atomic<int> calls{0};
-  auto dir = MmapDirectory::open(tmp.path()).value();
-  auto handle = dir.watch([&] { ++calls; }).value();
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(is_ok(dir));
+  auto handle = dir->watch([&] { ++calls; });
+  ASSERT_TRUE(is_ok(handle));
   // With no file there is no call at the start either; the file's appearance then brings the first
   // one.
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls.load(), 0) << "a call came although there is no meta file";
   tmp.replace("meta.json", "{}");
-  EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
+  EXPECT_TRUE(calls_reach(calls, 1));
 }
 
 TEST(FileWatcher, StopsCallingOnceTheDirectoryIsGone) {
@@ -139,14 +167,17 @@
   // because the directory is gone, not because the handle is.
   WatchHandle handle;
   {
-    auto dir = MmapDirectory::open(tmp.path()).value();
-    handle = dir.watch([&] { ++calls; }).value();
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    auto dir = MmapDirectory::open(tmp.path());
+    ASSERT_TRUE(is_ok(dir));
+    auto watched = dir->watch([&] { ++calls; });
+    ASSERT_TRUE(is_ok(watched));
+    handle = std::move(*watched);
+    ASSERT_TRUE(calls_reach(calls, 1));
   }
   std::this_thread::sleep_for(600ms);  // the watcher notices within one period
   tmp.replace("meta.json", "2");
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1) << "a call came although the directory is gone";
 }
 
 }  // namespace
